When a test script queues the wrong kind of answer for a dialog, `ScriptedUi` fails with a bare `std::bad_variant_access`. Its text says neither which dialog was asked nor what the script had queued, so the author has to step through the run to find the misplaced answer. For a yes/no question, text input, list choice, table or folder, the failure should name the dialog, the kind of answer it takes, and the kind and value it got. Handlers that catch `std::bad_variant_access` must keep working, and matching answers and cancels must give the same results as today.

Each of the five dialog methods that return something ends in a `std::get` on the queued answer: `bool` for `askYesNo`, `std::string` for `inputText`, `int` for `chooseFromList`, `TableAnswer` for `chooseFromTable` and `std::filesystem::path` for `chooseFolder`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That is enough to make the test fail, and the comment in `askYesNo` says this is intended. The failure is right, but it explains nothing.

The cause is that `std::get` knows only the variant. It does not know the prompt, and its exception carries only a fixed text from the standard library. The methods do have the missing facts at that point: the prompt, question or window name is a parameter or a field of one, and the answer is in hand. Nothing combines them before the exception leaves.

This matters because answers are queued in advance, away from the dialogs that use them. If an operation asks one question more than the script expects, the answers after it shift by one place, and a string meant for an input may reach a yes/no question. The dialog that fails is then often not the one that the author got wrong. Seeing both the dialog and the value that arrived is usually enough to recognise where that value belonged.

Take a script that queues `std::string("3.2.2021")` and an operation that calls `askYesNo` with the text `Daten speichern?`. Today the result is a `std::bad_variant_access` that mentions neither string. With the new code its text is `ScriptedUi: "Daten speichern?" takes a bool, but the queued answer is string "3.2.2021"`. Likewise, if `true` is queued and `chooseFromList` asks with the prompt `Lager`, the text becomes `ScriptedUi: "Lager" takes an int or a cancel, but the queued answer is bool true`.

I put the check into one function template, `take`, which tries `std::get_if` and returns the value on a match. Otherwise it throws with the label, the accepted kinds and a description of the answer. Wrapping every `std::get` in its own try block would repeat the same text building five times. Doing the check where the answer leaves the queue would need the expected type there as well, which would mean changing a member that the header declares. A local template leaves the header alone.

The exception type needs some care. A `std::logic_error` would be the obvious choice for a faulty script, but a handler or a test that expects `std::bad_variant_access` today would then stop matching. Deriving from both is no solution, because each brings its own `std::exception` base and a handler for `std::exception` would become ambiguous. So `WrongAnswer` derives from `std::bad_variant_access` alone and overrides `what()`. It stays in an unnamed namespace, since a caller only needs the base class and the text.

The description goes through `std::visit` with one overload per alternative of `Answer`. The overloads must match exactly, because a `bool` also converts to `int` and a string also converts to a path; with all six present, overload resolution picks the exact one. A `TableAnswer` has an optional row, so the text prints `none` when no row is marked. A `std::monostate` is described as `cancel`, which is what the script means by it.

Cancel handling stays where it is. `inputText`, `chooseFromList` and `chooseFolder` still return an empty optional for a `std::monostate`, and `chooseFromTable` still returns a default `TableAnswer`; `take` is reached only after that check. That is why their accepted kinds read "or a cancel", while `askYesNo` takes a `bool` and nothing else. A cancel queued for a yes/no question keeps failing, now with a text that says so. For tables the label is `choice.window`, the same name that is already passed to `next`, so the comment there has to say that it labels both exceptions.

A test should queue a mismatched answer for each of the five dialogs, catch `std::bad_variant_access`, and check that `what()` contains the label, the accepted kind and the queued value. It should include a cancel for `askYesNo` and a `TableAnswer` without a row sent to another dialog. It should also confirm that matching answers come back unchanged and that the four cancellable dialogs still accept a cancel. Scripts that queue `true`, `false`, a string or `TableAnswer{0, 0}` for the right dialog, as existing tests do, take the matching branch and see no difference.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace orvosal {
+
+namespace {
+
+// Thrown when a dialog meets an answer of another kind. It stays a std::bad_variant_access, as
+// std::get would throw, but its text helps to find the misplaced answer in the script.
+class WrongAnswer final : public std::bad_variant_access {
+ public:
+  explicit WrongAnswer(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Kind and value of an answer, for the exception text.
+struct Describe {
+  std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+  std::string operator()(const std::string& value) const { return "string \"" + value + "\""; }
+  std::string operator()(int value) const { return "int " + std::to_string(value); }
+  std::string operator()(const std::filesystem::path& value) const { return "path " + value.string(); }
+  std::string operator()(const TableAnswer& value) const {
+    return "TableAnswer with button " + std::to_string(value.button) + ", row " +
+           (value.row ? std::to_string(*value.row) : "none");
+  }
+  std::string operator()(std::monostate) const { return "cancel"; }
+};
+
+// The answer as a T. accepted and forWhat only word the exception: what the dialog takes, and
+// which dialog it is.
+template <typename T>
+T take(const ScriptedUi::Answer& answer, std::string_view accepted, std::string_view forWhat) {
+  if (const T* value = std::get_if<T>(&answer)) return *value;
+  throw WrongAnswer("ScriptedUi: \"" + std::string(forWhat) + "\" takes " + std::string(accepted) +
+                    ", but the queued answer is " + std::visit(Describe{}, answer));
+}
+
+}  // namespace
 
 // Out of line: g++ 12 warns falsely about an uninitialised alternative when the variant's move is
 // inlined into a caller.
@@ -42,9 +79,9 @@
 
 bool ScriptedUi::askYesNo(std::string_view text, std::string_view title) {
   shown_.push_back({"question", std::string(text), std::string(title)});
-  // std::get throws std::bad_variant_access when the queued answer is not a bool, so a script that
-  // answers the wrong kind of dialog fails.
-  return std::get<bool>(next(text));
+  // Nothing but a bool is taken, not even a cancel, so a script that answers the wrong kind of
+  // dialog fails.
+  return take<bool>(next(text), "a bool", text);
 }
 
 std::optional<std::string> ScriptedUi::inputText(std::string_view prompt, std::string_view title,
@@ -55,7 +92,7 @@
   Answer answer = next(prompt);
   // A queued std::monostate is read as cancel and gives an empty result instead of a string.
   if (std::holds_alternative<std::monostate>(answer)) return std::nullopt;
-  return std::get<std::string>(answer);
+  return take<std::string>(answer, "a string or a cancel", prompt);
 }
 
 std::optional<int> ScriptedUi::chooseFromList(std::string_view prompt, std::string_view title,
@@ -63,23 +100,24 @@
   shown_.push_back({"choice", std::string(prompt), std::string(title)});
   Answer answer = next(prompt);
   if (std::holds_alternative<std::monostate>(answer)) return std::nullopt;
-  return std::get<int>(answer);
+  return take<int>(answer, "an int or a cancel", prompt);
 }
 
 TableAnswer ScriptedUi::chooseFromTable(const TableChoice& choice) {
   shown_.push_back({"table", choice.hint, choice.title});
-  // The window name, not the hint, labels the exception when no answer is queued. A cancel returns
-  // a default TableAnswer because this method has no optional result.
+  // The window name, not the hint, labels the exception when no answer is queued or the answer is
+  // of another kind. A cancel returns a default TableAnswer because this method has no optional
+  // result.
   Answer answer = next(choice.window);
   if (std::holds_alternative<std::monostate>(answer)) return {};
-  return std::get<TableAnswer>(answer);
+  return take<TableAnswer>(answer, "a TableAnswer or a cancel", choice.window);
 }
 
 std::optional<std::filesystem::path> ScriptedUi::chooseFolder(std::string_view prompt) {
   shown_.push_back({"folder", std::string(prompt), ""});
   Answer answer = next(prompt);
   if (std::holds_alternative<std::monostate>(answer)) return std::nullopt;
-  return std::get<std::filesystem::path>(answer);
+  return take<std::filesystem::path>(answer, "a path or a cancel", prompt);
 }
 
 void ScriptedUi::showError(std::string_view text) { shown_.push_back({"error", std::string(text), ""}); }
